A modifier bit is taken for Alt, Super or Num Lock as soon as any symbol on one of its keys says so. A key that is a level-three shift first and Alt only in a second layout therefore makes Mod5 count as Alt, next to the real Alt on Mod1. An Alt key that the user has put on Control does the same to Control. Such bits should no longer count where a better one exists, because shortcuts depend on these masks. Where a weaker hint is the only one, the result must stay as it is today.

The modifier part of `mappingRead` walks the eight modifiers and, for each key on a modifier, hands every symbol of that key to `addModifier`. That function ORs the modifier's bit into `alt`, `super` or `numLock` according to the symbol. It learns neither the position of the symbol on the key nor which other symbols the key has, so the tenth symbol counts as much as the first.

That is too generous, because a key's symbols come from several shift levels and often from several layouts, while the key sits on its modifier independently of the layout in use. Take a key that carries `XK_ISO_Level3_Shift` first and `XK_Alt_R` further along, and that sits on Mod5. It acts on Mod5 because it is a level-three shift, yet the present code concludes that Mod5 means Alt.

With values: suppose Mod1 has a key with `XK_Alt_L` and `XK_Meta_L`, and Mod5 has the key just described. Today the first key gives `alt` the bit 0x08 and the second adds 0x80, so `alt` ends as 0x88. Whoever matches Alt against that mask then deals with a second bit that belongs to another modifier. The right answer is 0x08.

The same happens between two modifiers that both matter here. If a key on Mod4 has `XK_Super_L` first and `XK_Alt_L` later, the bit 0x40 lands in both `super` and `alt`, and the two masks overlap. With a plain Alt key on Mod1, `alt` should be 0x08 and `super` 0x40.

A related case comes from the modifier map and not from the symbols. A user can move `XK_Alt_L` to Control without changing its symbol, while `XK_Alt_R` stays on Mod1. The loop starts at modifier 0, which is Shift, so Control takes part like any other modifier and `alt` becomes 0x04 plus 0x08, which is 0x0c. The protocol itself gives Shift, Lock and Control their meaning, and the `Mapping` struct is documented as holding the bits that differ from keyboard to keyboard. Control should not join Alt when Mod1 is available.

The simplest remedy would be to look at the first symbol only and to start the loop at Mod1. I reject it because it can leave a mask empty where today it has a bit. If the only Alt symbol of a keyboard stands behind `XK_Meta_L` on Mod1, `alt` is 0x08 now and would become 0. Code that builds a shortcut from the mask could then probably not tell Alt+X from a bare X, which is worse than a bit too many.

So I grade the evidence and do not discard any of it. For each of the three modifiers I collect strong bits and weak bits. A bit is strong when its modifier is one of Mod1 to Mod5 and the key has the symbol first. Other hits are weak. At the end the strong bits are the answer, and the weak ones are used only when there are no strong ones. In the Meta example `strong` stays 0 and `weak` is 0x08, so the result is still 0x08. In the level-three example `strong` is 0x08 and `weak` is 0x80, so the result is 0x08.

"First" needs care, because a key can leave its first place empty. A key with `XCB_NO_SYMBOL` followed by `XK_Alt_L` is an Alt key and nothing else, so I take the first symbol that is not `XCB_NO_SYMBOL`. Such a key on Mod1 is then strong evidence. I compare by value with that first symbol, so a key that repeats `XK_Alt_L` for a second layout adds the same bit to `strong` again, which has no effect.

Several strong bits for one modifier are kept together. If `XK_Alt_L` comes first on a key of Mod1 and `XK_Alt_R` comes first on a key of Mod3, `alt` is 0x28 before and after. I see no ground for preferring one of them, and dropping either would break a working key.

The choice is made separately for each of the three modifiers. That matters for a keyboard where Super is clear but Num Lock appears only as a later symbol: `super` then uses its strong bit, and `numLock` still falls back to its weak one. A single decision for the whole map would let good evidence for one modifier erase the only evidence for another.

The fallback also covers the fixed modifiers. If the only key with an Alt symbol sits on Control, `alt` is 0x04 today and remains 0x04, because the weak bit is all there is. This is why the loop keeps running over all eight modifiers and why the distinction is made per key. `XCB_MAP_INDEX_1` names the first modifier whose meaning is free, so I base the constant on it and avoid a bare 3.

The choice between strong and weak can only be made once every modifier has been seen, since Control comes before Mod1 in the map. `addModifier` writes straight into the mapping and so cannot make it. I replace it with a function that takes all the symbols of a key, and I fill the three masks after the loop, before the comparison with `m_mapping`. That comparison stays, so `mappingChanged` still comes only when the result differs. A caller notices smaller masks on the affected keyboards and possibly one signal fewer when only a weak bit moves.

The index arithmetic over the modifier reply moves into a small helper that returns the keys of one modifier as a span, in the manner of `symbolsOfKey`. A null reply gives an empty span, which matches today's `keysPerModifier` of 0. Unused places in the modifier map hold key code 0, for which `symbolsOf` probably returns an empty span. The new function copes with that, because the search for the first symbol then returns the end and the loop body never runs.

A test should pin down the level-three case with 0x08 for `alt`, the Super key with a later Alt symbol, and Alt on both Control and Mod1. It should also pin down the cases that must not move: Alt only behind Meta, Alt only on Control, an empty first place, and two plain Alt keys on different modifiers giving 0x28. These need a server whose key and modifier maps the test can set, which probably means a private one.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <utility>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int modifierCount = 8;
+/// Shift, Lock and Control come before it; their meaning is the same on every keyboard.
+constexpr int firstFreeModifier = XCB_MAP_INDEX_1;
+
+/// The places for keys on one modifier, unused ones included; empty where the server did not answer.
+std::span<const xcb_keycode_t> keysOfModifier(const xcb_get_modifier_mapping_reply_t *modifiers, int modifier)
+{
+    if (modifiers == nullptr)
+        return {};
+    const size_t perModifier = modifiers->keycodes_per_modifier;
+    const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(modifiers);
+    return {keys + static_cast<size_t>(modifier) * perModifier, perModifier};
+}
 
 std::span<const xcb_keysym_t> symbolsOfKey(xcb_keycode_t key, xcb_keycode_t firstKey, uint8_t perKey,
                                            std::span<const xcb_keysym_t> symbols)
@@ -30,23 +43,53 @@
     return symbols.subspan(offset, perKey);
 }
 
-/// Adds the modifier bit to what the symbol on its key stands for.
-void addModifier(X11Keyboard::Mapping &mapping, xcb_keysym_t symbol, uint8_t bit)
+/// The bits that may stand for one modifier, by how much speaks for them.
+struct Candidates
+{
+    uint8_t strong = 0;
+    uint8_t weak = 0;
+
+    void add(uint8_t bit, bool isStrong) { (isStrong ? strong : weak) |= bit; }
+
+    /// The weak ones count only where there are no others.
+    [[nodiscard]] uint8_t bits() const { return strong != 0 ? strong : weak; }
+};
+
+struct ModifierCandidates
+{
+    Candidates alt;
+    Candidates super;
+    Candidates numLock;
+};
+
+/// The candidates for what the symbol stands for; null where the mapping does not tell of it.
+Candidates *candidatesFor(xcb_keysym_t symbol, ModifierCandidates &candidates)
 {
     switch (symbol) {
     case XK_Alt_L:
     case XK_Alt_R:
-        mapping.alt |= bit;
-        break;
+        return &candidates.alt;
     case XK_Super_L:
     case XK_Super_R:
-        mapping.super |= bit;
-        break;
+        return &candidates.super;
     case XK_Num_Lock:
-        mapping.numLock |= bit;
-        break;
+        return &candidates.numLock;
     default:
-        break;
+        return nullptr;
+    }
+}
+
+/// Adds the modifier's bit to what the symbols on one of its keys stand for. A key is on its modifier for the
+/// sake of its first symbol; later ones, such as those of another layout, say little about the bit.
+void addModifierKey(ModifierCandidates &candidates, std::span<const xcb_keysym_t> onKey, int modifier)
+{
+    const auto bit = static_cast<uint8_t>(1U << static_cast<unsigned>(modifier));
+    // The first place may be empty, as on keys that exist for their modifier only.
+    const auto first =
+        std::ranges::find_if(onKey, [](xcb_keysym_t symbol) { return symbol != XCB_NO_SYMBOL; });
+    for (auto symbol = first; symbol != onKey.end(); ++symbol) {
+        if (Candidates *found = candidatesFor(*symbol, candidates))
+            found->add(bit, modifier >= firstFreeModifier && *symbol == *first);
     }
 }
 
@@ -137,15 +180,15 @@
         if (!onKey.empty() && onKey.front() == XK_space)
             mapping.spaceKeys.append(static_cast<xcb_keycode_t>(key));
     }
-    const int keysPerModifier = modifiers != nullptr ? modifiers->keycodes_per_modifier : 0;
+    ModifierCandidates candidates;
     for (int modifier = 0; modifier < modifierCount; ++modifier) {
-        for (int place = 0; place < keysPerModifier; ++place) {
-            const xcb_keycode_t key =
-                xcb_get_modifier_mapping_keycodes(modifiers)[modifier * keysPerModifier + place];
-            for (const xcb_keysym_t symbol : symbolsOf(key))
-                addModifier(mapping, symbol, static_cast<uint8_t>(1U << static_cast<unsigned>(modifier)));
-        }
-    }
+        for (const xcb_keycode_t key : keysOfModifier(modifiers, modifier))
+            addModifierKey(candidates, symbolsOf(key), modifier);
+    }
+    // Only now is it known whether a weak candidate has a better one beside it.
+    mapping.alt = candidates.alt.bits();
+    mapping.super = candidates.super.bits();
+    mapping.numLock = candidates.numLock.bits();
     if (m_mapping != mapping) {
         m_mapping = std::move(mapping);
         emit mappingChanged();
